The workbook benchmark always builds its large sheet with 60,000 data rows, and a second argument on the command line is silently ignored. I want to choose the number of data rows after the run count, to see how times and memory grow with the sheet. A count the sheet cannot hold should be refused with a message. Without that argument, the benchmark should behave as it does today.

The size of the workbook is fixed when the program is compiled. main reads argv[1] as the number of runs, and every layout is then written by studentWorkbook(kRows, layout), where kRows is the 60,000 the opening comment speaks of. One size gives one point per case. It cannot tell whether the cost of the tool grows with the sheet or stays flat, and that is a natural question about a header read that should need little of the file. Today `bench_workbook 3 15000` does three runs on 60,000 rows, and nothing tells the user that 15000 had no effect.

I make the row count an optional second positional argument, after runs. The program already takes its run count by position, so this fits better than a named flag. It also leaves the freexl-open mode alone: that check comes first and needs the literal word in argv[1], so a numeric run count followed by a row count does not match it. I considered accepting several row counts and looping over them, but calling the program once per size gives the same figures and leaves the measuring loop as it is.

The count needs an upper bound. The builder in biffbuilder.h writes a cell's row as a 16-bit number, so row index 65536 would wrap to 0 and quietly produce a wrong sheet. The column titles take the first row, which leaves 65,535 data rows. Zero and negative counts make no sense for a class list, so the accepted range is 1 to 65535. The value of runs is clamped to at least 1, and unreadable text there becomes 1 as well. I do not copy that for rows: a table measured on a size other than the one requested would mislead, so a bad value prints a message to stderr and returns 1, as the failed write of the workbook does.

With the new lines, `bench_workbook 3 15000` does three runs on workbooks whose large sheet has 15,000 data rows. `bench_workbook 3 70000` stops before any file is written and says that rows must be a number from 1 to 65535; `15k` is refused the same way, because toInt reports failure through its flag. When the argument is present and valid, a line with the row count precedes the table, so saved output states its size. Without it, rows stays at kRows and that line is not printed, so the default output keeps its form. The one difference for existing command lines is that a second argument, ignored until now, takes effect or is refused.

The opening comment has to change too, since 25 MB and 60,000 rows become defaults. To check this by hand, I would try 1 and 65535 as accepted limits, 0 and 65536 as refused ones, and a call with only a run count, which should print no extra line.

@@ -1,10 +1,12 @@
-// Sheet listing and the header of the last sheet of a 25 MB, 60,000-row
-// workbook (one sheet, and three sheets with the large one last), each a
-// fresh lumacard-probe run as the program makes them, against a bare
-// program that opens the same file with FreeXL. Runs are interleaved; the
-// table gives medians of the wall time and of the peak resident memory.
+// Sheet listing and the header of the last sheet of a large workbook, by
+// default 25 MB with 60,000 rows (one sheet, and three sheets with the
+// large one last), each a fresh lumacard-probe run as the program makes
+// them, against a bare program that opens the same file with FreeXL. Runs
+// are interleaved; the table gives medians of the wall time and of the peak
+// resident memory. rows is the number of data rows of the large sheet, from
+// 1 to 65535.
 //
-//   bench_workbook [runs]              (default 7)
+//   bench_workbook [runs [rows]]       (default 7 and 60000)
 //   bench_workbook freexl-open <path>  (the floor: used by the benchmark itself)
 #include "biffbuilder.h"
 
@@ -208,6 +210,18 @@
         return freexlOpen(argv[2]);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    // A BIFF8 sheet has 65,536 rows, and the column titles take the first.
+    constexpr int maxRows = 65535;
+    int rows = kRows;
+    if (argc > 2) {
+        bool isNumber = false;
+        rows = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > maxRows) {
+            std::fprintf(stderr, "rows must be a number from 1 to %d\n", maxRows);
+            return 1;
+        }
+        std::printf("large sheet: %d data rows\n", rows);
+    }
     const QString probe = QCoreApplication::applicationDirPath() + u"/lumacard-probe"_s;
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
@@ -222,7 +236,7 @@
         const bool three = layout == Layout::ThreeSheets;
         const QString path = dir.filePath(QString::fromLatin1(layoutName) + u".xls"_s);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(studentWorkbook(kRows, layout)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(studentWorkbook(rows, layout)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
